ReadoutFourDecimals accepts a rounding direction so that the ends of a displayed interval enclose the computed one. Once the value times 10000 reaches 9e15 in magnitude, the direction is ignored and the number is rounded to the nearest. An upper end can then be shown below its true value, and a lower end above it. For finite values of that size, Down should never show more than the value and Up never less, judged on the exact value of the double. The whole-number and exponent forms should stay, and ReadoutNumber and nearest rounding must show exactly what they show today.

ReadoutFourDecimals takes a Rounding so that a law window can show an interval that encloses the computed one; the Buffon law, for instance, passes Rounding::Up for its high end. For moderate values the function works on value * 10000, and its comment promises the exact floor or ceiling. When the magnitude of that product is not below 9e15, though, it returns ReadoutNumber(value, numbers), and the rounding argument is dropped on that line.

ReadoutNumber has no parameter for a direction, and both of its std::to_chars calls pass a precision, which means rounding to the nearest. The first call writes four significant digits in scientific form to find the exponent, and the second writes the positional form. So from about 9e11 upward, Down and Up both behave like Nearest. Nothing signals this to the caller: the text looks like a normal bound but may lie on the wrong side.

Take 1000000000000.25, which a double holds exactly. Its product with 10000 is above 9e15, so the fallback runs. The exponent is 12, so the positional form gets 0 decimals, and Up gives 1000000000000, which is below the value. In the exponent form the error is larger in absolute terms: 1234560000000000 with Down gives 1,235E15 in the Hungarian format, and that is above the value.

ReadoutNumber is declared in the header with two parameters, and other laws call it that way, so I leave its signature alone. Its body becomes an internal function, NumberText, that also takes a Rounding. ReadoutNumber then calls it with Rounding::Nearest, and ReadoutFourDecimals passes on the direction it was given. This way the choice between the whole-number and exponent forms stays in one place instead of being copied for the directed case.

The fma steps used for smaller values cannot simply be stretched over this range. They depend on a whole number of ten-thousandths that a double represents exactly and that then fits an int64_t, and the 9e15 bound is what protects that. The exponent form also needs rounding at the fourth significant digit, whose weight changes with the exponent, and powers of ten beyond 10^22 are not exact doubles. I therefore leave those steps as they are and solve only the range they do not cover.

Another option is to round to the nearest, parse the text back and step if it lies on the wrong side. Parsing rounds again, however, so a decimal text can compare equal to the double while actually being slightly above or below it. Since the existing comment promises an exact floor or ceiling, I prefer a decision that involves no floating-point arithmetic at all.

The exact decimal expansion provides that. Every finite double has a finite one, with at most 1074 decimals, because the smallest double is 2^-1074. For Down and Up I have to_chars write with that precision, which leaves nothing to round, and then cut the text at the wanted decimal. If any digit other than 0 is cut off, the value lies strictly between two displayable numbers. Cutting moves toward zero, so a step in the last place is needed only for Up on a positive number and Down on a negative one.

The buffers have to grow accordingly. The longest positional text is a sign, 309 digits, the point and 1074 decimals, which makes 1385 characters, so 1400 is enough and the scientific text is shorter. That is a modest amount of stack for a function that formats a few panel lines. For Nearest the requested precision stays what it is now, and RoundedAt returns the text untouched, so the digits of ReadoutNumber do not change.

The step has to carry through nines. The digit to raise is the last character that is neither a 9 nor the point, and the nines after it become zeros. If there is no such digit, a leading 0 is put in front and raised. For a mantissa this can turn 9.999 into 10.000, which is no longer in scientific form, so NumberText removes that extra 0 and increments the exponent before it chooses the form. This agrees with the existing rule that the exponent is the one after rounding.

With these rules 1000000000000.25 shows 1000000000001 for Up and 1000000000000 for Down. In the first case the cut text ends in a bare point, which WithSeparator already strips. The value 1234560000000000 shows 1,234E15 for Down and 1,235E15 for Up. For 9999600000000000, Down gives 9,999E15, while Up carries all the way and gives 1E16.

Two consequences deserve mention. Because the exponent after rounding decides the form, Up on a value slightly above 999900000000000 already switches to 1E15; that is coarse but still a correct upper bound. Also, the decision follows the double and not the literal it came from. The double nearest to 1e23 is slightly below 10^23, so Down shows 9,999E22 and Up shows 1E23. That is the honest answer for an enclosing interval.

The other special cases keep their paths. NaN is still answered with NoValue before the range check in ReadoutFourDecimals. An infinity fails the fabs comparison, reaches NumberText and goes through RealToText whatever the direction, because there is nothing to round. Values below the 9e15 bound never enter the new directed branch, so the shares and probabilities that the windows normally show are unaffected.

A test should pin both directions for 1000000000000.25 and for its negative, where Down must give -1000000000001 and Up -1000000000000. It should also cover 1234560000000000 in the exponent form, the carry at 9999600000000000, and an exact value such as 1e12, which must show 1000000000000 in every direction. A few ReadoutNumber cases around 9,99996 and 99996,4 would guard the nearest path, since the exponent found by the four-digit rounding differs there from the value's own.

@@ -26,6 +26,43 @@
 }
 
 namespace {
+// No double has more decimals, the smallest one being 2^-1074. The text with all of them, the
+// sign and the digits in front or the exponent included, fits in ExactTextMax.
+constexpr int ExactDecimals = 1074;
+constexpr std::size_t ExactTextMax = 1400;
+
+// to_chars itself rounds to the nearest; for Down and Up it writes every digit for RoundedAt.
+int DecimalsToWrite(int decimals, Rounding rounding)
+{
+    return rounding == Rounding::Nearest ? decimals : ExactDecimals;
+}
+
+// Rounds a text written with DecimalsToWrite, its exponent taken off. For Down and Up the text
+// is exact, so the digits cut off tell whether a step is due. A carry may add a digit in front:
+// 9.9996 up to three decimals is 10.000.
+std::string RoundedAt(std::string text, int decimals, Rounding rounding)
+{
+    if (rounding == Rounding::Nearest)
+        return text;
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.erase(0, 1);
+    const std::size_t cut = text.find('.') + 1 + static_cast<std::size_t>(decimals);
+    const bool inexact = text.find_first_not_of('0', cut) != std::string::npos;
+    text.erase(cut);
+    // The cut went toward zero; Up of a positive and Down of a negative number go away from it.
+    if (inexact && negative == (rounding == Rounding::Down)) {
+        std::size_t raised = text.find_last_not_of(".9");
+        if (raised == std::string::npos) {
+            text = '0' + text;
+            raised = 0;
+        }
+        ++text[raised];
+        std::replace(text.begin() + raised + 1, text.end(), '9', '0');
+    }
+    return negative ? '-' + text : text;
+}
+
 // Drops trailing zeros of a fraction, and the point with them, and puts in the separator.
 QString WithSeparator(std::string text, NumberFormat numbers)
 {
@@ -40,9 +77,9 @@
     }
     return QString::fromStdString(text);
 }
-} // namespace
 
-QString ReadoutNumber(double value, NumberFormat numbers)
+// ReadoutNumber in any direction of rounding.
+QString NumberText(double value, NumberFormat numbers, Rounding rounding)
 {
     if (std::isnan(value))
         return NoValue;
@@ -51,23 +88,35 @@
     if (!std::isfinite(value))
         return QString::fromStdString(RealToText(value, numbers));
     // Four significant digits; the exponent after rounding (9,99996 is 1,000E1).
-    char sci[32];
-    const char* sciEnd
-        = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 3).ptr;
+    char sci[ExactTextMax];
+    const char* sciEnd = std::to_chars(sci, sci + sizeof sci, value,
+        std::chars_format::scientific, DecimalsToWrite(3, rounding)).ptr;
     const char* e = std::find(static_cast<const char*>(sci), sciEnd, 'e');
-    const std::string mantissa(static_cast<const char*>(sci), e);
+    std::string mantissa = RoundedAt(std::string(static_cast<const char*>(sci), e), 3, rounding);
     const char* exponentText = e + 1;
     if (exponentText < sciEnd && *exponentText == '+')
         ++exponentText; // from_chars takes a minus only
     int exponent = 0;
     std::from_chars(exponentText, sciEnd, exponent);
+    const std::size_t ten = mantissa.find("10.");
+    if (ten != std::string::npos) { // carried by RoundedAt: 10.000 is 1.000E1
+        mantissa.erase(ten + 1, 1);
+        ++exponent;
+    }
     if (exponent < -5 || exponent >= 15)
         return WithSeparator(mantissa, numbers) + QStringLiteral("E") + QString::number(exponent);
-    char fixed[32];
+    char fixed[ExactTextMax];
     const int decimals = exponent >= 3 ? 0 : 3 - exponent;
-    const char* fixedEnd
-        = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, decimals).ptr;
-    return WithSeparator(std::string(static_cast<const char*>(fixed), fixedEnd), numbers);
+    const char* fixedEnd = std::to_chars(fixed, fixed + sizeof fixed, value,
+        std::chars_format::fixed, DecimalsToWrite(decimals, rounding)).ptr;
+    const std::string written(static_cast<const char*>(fixed), fixedEnd);
+    return WithSeparator(RoundedAt(written, decimals, rounding), numbers);
+}
+} // namespace
+
+QString ReadoutNumber(double value, NumberFormat numbers)
+{
+    return NumberText(value, numbers, Rounding::Nearest);
 }
 
 QString ReadoutCount(int64_t value)
@@ -81,7 +130,7 @@
         return NoValue;
     const double scaled = value * 10000;
     if (!(std::fabs(scaled) < 9e15))
-        return ReadoutNumber(value, numbers);
+        return NumberText(value, numbers, rounding); // too large for the steps below
     // c / 10^4 is the shown value. value * 10^4 - c by fma has the sign of the exact difference,
     // so the steps below make c the exact floor or ceiling, whatever the product rounded to.
     double c = 0;
